The About box can state a fact that its source never gave. A memory value such as "2048 MB" or "12.5 kB" is shown as 2048 or 12 KB. An empty processor flags list is read as "no coprocessor", and so is a list whose words are separated by tabs. A file system that reports no size at all shows as 0 KB free. Such answers should count as no answer, so that the usual fallback applies, and tab-separated flags should be read properly. A MemFree line without a usable amount should not discard an earlier good one. Plain numbers and kB amounts must keep working.

The three facts in the About box share one weakness: the code checks whether a source answered, but hardly checks whether the answer states anything. KbValue takes whatever digits stand at the front of the value, ParseHasFpu lets the first flags line decide even if that line is empty, and FreeDiskKb accepts a free space of 0 from a file system that reports no size. In each case the program has a sensible way to express "unknown", and the present lines bypass it.

The memory figure is the clearest case. KbValue calls std::from_chars, which stops at the first non-digit, and the comment there says openly that the unit is not checked. Given "MemAvailable: 2048 MB" followed by "MemFree: 1024 kB", the present code stores 2048 in available and stops scanning, so the result is 2048 kB, which is wrong by a factor of 1024. A value of "12.5 kB" gives 12 in the same way. Linux writes these lines in kB, so I expect ordinary machines to be unaffected. Still, a wrong number that looks right is worse than a missing one.

I fix this inside KbValue by looking at what follows the digits. After trimming, the remainder must be either empty or exactly "kB"; anything else gives nullopt. I keep the bare number valid because it is accepted today and nothing contradicts reading it as kB. For the example above, available now stays empty after the first line, the scan continues, and MemFree supplies 1024.

Converting other units would be the alternative: multiply MB by 1024, and so on. I decide against it. The header documents the figure as being in kB, and a conversion table would add overflow checks and rounding questions for spellings that the kernel probably never writes. Refusing the value is enough, because ParseAvailableMemoryKb already continues past a MemAvailable line that yields nothing.

The stricter KbValue makes one existing detail in ParseAvailableMemoryKb matter more. The MemFree branch assigns the parser's result unconditionally, so a second MemFree line without a usable amount replaces a good earlier value with an empty optional. I assign only when KbValue returns a number. If two MemFree lines both carry good amounts, the later one still wins as it does now, so the order of precedence does not change. MemAvailable also keeps its priority wherever it stands in the text.

For the coprocessor, the present lambda sets found to false as soon as it has a flags or Features line, before it reads any word. With the text "flags\t:\n" the trimmed value is empty, the while loop never runs, and the function returns false. The box then says the coprocessor is absent, although the line says nothing either way. SystemInfo.h states that a text without such a line leaves the decision to the processor the program was built for, and an empty list deserves the same treatment, since it carries just as little information.

The word loop has a second flaw with the same outcome. It splits only at ' ', while the surrounding code trims both blanks and tabs through TrimBlanks. For "flags : vme\tfpu" the only word it sees is "vme\tfpu", which matches none of the three tests, so the answer is again false. Once the split accepts either separator, the words are "vme" and "fpu", and the answer is true.

I move the word scan into a small function in the anonymous namespace that returns std::optional<bool>: nothing for an empty list, otherwise whether a matching word occurs. The lambda then stores that result in found and stops the scan exactly when it has a value. This keeps the two questions apart: whether the line says anything, and what it says. Testing for emptiness inside the existing loop would also work, but the lambda would then juggle an early return, a flag and the splitting at once.

The rule that the first informative line decides has to survive. The tests expect "flags : vme\nflags : fpu" to give false, and it still does, because the first list has a word and therefore yields false rather than nothing. An empty first list followed by "flags : fpu" now gives true, since the scan moves on to the second line. If no line has any words, value_or(kBuiltWithHardwareFloat) answers, so "flags\t:\n" gives true on a build with hardware floating point and false on a soft-float one.

The disk query needs a different check, because here the number itself is legitimate. Zero available bytes is the honest figure for a full disk and must still be shown as 0. What gives the other case away is the capacity: Linux leaves the block counts at 0 when a file system does not keep them, and a tmpfs mounted without a size limit behaves this way. Today such a directory yields an available value of 0, so FreeDiskKb returns 0 kB. With a check for a capacity of 0 it returns nullopt instead, while a full disk with a real capacity still gives 0.

Nothing changes in any signature, so the About dialog, which passes "/proc" and the working directory to ReadSystemInfo, needs no adjustment. The empty optionals already have a meaning in CSystemInfo, and the file's opening comment says that FormatAboutLines puts a string table text in their place. I extend that comment with the rule that an uninformative answer counts as no answer, and I correct the remarks in KbValue and ParseHasFpu that would otherwise become false.

Tests should pin down the boundary on both sides. For memory, I would cover "2048 MB" with a usable MemFree, "12.5 kB" alone giving nothing, a bare number, and a good MemFree followed by a malformed one. For the processor, I would cover the empty list alone, an empty list before a filled one, and tab-separated words. The disk check is harder to test portably because it needs a file system without a capacity, so that case probably has to be checked by hand on an unlimited tmpfs.

@@ -1,9 +1,11 @@
 /*
  * Collects three machine facts from text files in a proc directory and from a file system query,
  * then turns them into display lines. ReadSystemInfo fetches each text and hands it to a parser
- * that needs nothing but the text. A memory or disk figure that cannot be had stays an empty
- * optional until FormatAboutLines puts a string table text in its place. The coprocessor fact has
- * no such empty state, because ParseHasFpu falls back on a build-time constant.
+ * that needs nothing but the text. A source that answers without stating the fact (a value that is
+ * not an amount in kB, an empty flags list, a file system without a size) counts as no answer. A
+ * memory or disk figure that cannot be had stays an empty optional until FormatAboutLines puts a
+ * string table text in its place. The coprocessor fact has no such empty state, because ParseHasFpu
+ * falls back on a build-time constant.
  */
 #include "core/calculators/SystemInfo.h"
 
@@ -48,10 +50,15 @@
 
 std::optional<std::uint64_t> KbValue(std::string_view value) {
     std::uint64_t n = 0;
-    // Parsing stops at the first non-digit, so "16384 kB" gives 16384 and the unit is not checked.
     // A value without a leading digit, or one beyond 64 bits, gives nothing.
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || ptr == value.data())
+        return std::nullopt;
+    // Parsing stops at the first non-digit, so the rest has to show that the number was whole and
+    // in kB: "12.5 kB" is not 12, and "2048 MB" is not 2048. A bare number is taken as kB.
+    const std::size_t digits = static_cast<std::size_t>(ptr - value.data());
+    const std::string_view unit = TrimBlanks(value.substr(digits));
+    if (!unit.empty() && unit != "kB")
         return std::nullopt;
     return n;
 }
@@ -72,18 +79,39 @@
     true;
 #endif
 
+// Whether the trimmed list of a "flags" or "Features" line names a floating-point unit. An empty
+// list says nothing either way.
+std::optional<bool> ListNamesFpu(std::string_view list) {
+    if (list.empty())
+        return std::nullopt;
+    while (!list.empty()) {
+        // Tabs separate words just as blanks do.
+        const std::size_t end = list.find_first_of(" \t");
+        const std::string_view word = list.substr(0, end);
+        if (word == "fpu" || word == "fp" || word.substr(0, 3) == "vfp")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseAvailableMemoryKb(std::string_view meminfo) {
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> free;
     ForEachLine(meminfo, [&](std::string_view line) {
-        if (auto v = ValueOf(line, "MemAvailable"))
+        if (auto v = ValueOf(line, "MemAvailable")) {
             available = KbValue(*v);
-        else if (auto w = ValueOf(line, "MemFree"))
-            free = KbValue(*w);
+        } else if (auto w = ValueOf(line, "MemFree")) {
+            // A line without a usable amount does not wipe out one that is already known.
+            if (const auto kb = KbValue(*w))
+                free = kb;
+        }
         // MemFree is only remembered on the way, since MemAvailable wins wherever it stands. If
-        // the MemAvailable number is malformed, the scan goes on and MemFree can still serve.
+        // the MemAvailable line gives no amount in kB, the scan goes on and MemFree can still serve.
         return available.has_value();
     });
     return available ? available : free;
@@ -97,20 +125,10 @@
             flags = ValueOf(line, "Features");
         if (!flags)
             return false;
-        // From here the line decides: without a matching word the answer is false, not the
-        // build-time fallback.
-        found = false;
-        std::string_view rest = *flags;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
-            if (word == "fpu" || word == "fp" || word.substr(0, 3) == "vfp")
-                found = true;
-            if (blank == std::string_view::npos)
-                break;
-            rest.remove_prefix(blank + 1);
-        }
-        return true;
+        // The first line with any words decides: without a matching word the answer is false, not
+        // the build-time fallback. An empty list decides nothing, and the scan goes on.
+        found = ListNamesFpu(*flags);
+        return found.has_value();
     });
     return found.value_or(kBuiltWithHardwareFloat);
 }
@@ -119,6 +137,10 @@
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(directory, ec);
     if (ec || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    // A file system that keeps no block counts, such as a tmpfs without a size limit, reports 0 for
+    // all of them. A full disk still has a capacity, so its 0 is a real figure.
+    if (space.capacity == 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(space.available / 1024);
 }
